The "Kasowanie miesiąca" window shows only the name and year of the month it is about to delete, although the month's settings go with it and have to be entered again afterwards. Show what is recorded for that month before the user presses "Kasuj": whether it is charged, its working days, days off, kind of interest and hourly bands. Make the window tall enough for this.

Also, when reading the month or its settings fails, the window must not keep the month shown earlier, because that month may belong to another group type or already be deleted.

The dialog exists to remove the latest month of a group type, and loadLatestMonth is where it learns which month that is. At present it makes one call, readLatestMonth(m_type), copies year, month and id into the public fields, and sets EdRok and EdMiesiac. The user therefore sees a month name and a year, and nothing about what the month contains.

That is thin for a destructive step. The comment on TKasowanie in its header says the month goes with everything recorded for it, so that it can be opened again. Whoever opens it again has to supply the settings, and after the deletion they can no longer be looked up. The useful moment to show them is while the month is still there, in the same window as the "Kasuj" button.

The second weakness is in the same function. RadioClick assigns m_type first and then runs loadLatestMonth under guardDb. If readLatestMonth raises DbError, none of the assignments after it run, guardDb shows the error, and the window carries on with the new m_type beside the old year, month and monthId.

Take the kindergarten with March 2024 and, say, id 41 on display, and a click on the nursery button whose read fails. Under the present lines m_type is GroupType::Nursery while month is 3, year is 2024 and monthId is 41. KasujButClick works from these fields, and its check for month < 1 or year < 1 lets 3 and 2024 through. The deletion would then be prepared from a kindergarten month and the nursery type.

The reload at the end of KasujButClick has a similar hole. After "Miesiąc skasowany." it calls loadLatestMonth under guardDb, and if that read fails, the fields still describe the month that has just gone. Both cases come from the same cause: the old values are overwritten only after a successful read, so a failed one leaves them standing.

I cure this inside loadLatestMonth rather than in its callers. The function first displays an empty LatestMonth, whose month, year and id are all 0, and clears the details. Only then does it read. In the example above the failed read now leaves 0, 0 and 0, EdRok shows "0", EdMiesiac has index -1, and "Kasuj" answers "Brak miesiąca nie można nic skasować.". Restoring the previous m_type on failure would be an alternative, but the radio button would have to go back as well, and it would do nothing for the reload after a deletion.

For the settings, readMonthLoad already returns what I need for a given month, year and type: own is the month's row, charged says whether it has charges of the type, and daysOff and bands hold the rest. The new-month window uses the same data. Building a query here would go against the rule that windows read rows only through the data modules, and it would duplicate the reading code, so I call readMonthLoad.

The order of the two reads matters. I call readMonthLoad before the fields receive the month, and setMonth runs only once that call has returned. If the second read fails, the window stays empty, just as it does when the first one fails. This means a month whose settings cannot be read cannot be deleted until a later read succeeds. I accept that, because the purpose is that the user sees the contents before agreeing. When the type has no month, latest.month is 0, the second read is skipped and the details stay as dashes.

The details go into a small QGroupBox subclass, MonthDetails, in an unnamed namespace of this source file. The class declaration of TKasowanie has no field for it, and only this source file is to change, so loadLatestMonth finds the box by its object name and casts it. The cast is safe because only the MonthDetails constructor gives that name. The subclass needs no signals or slots, so it has no Q_OBJECT, and for that reason findChild searches for QGroupBox rather than for the subclass.

I keep to values whose meaning MonthParams documents. DNI is the number of working days. TYPODS is 0 for no interest, 1 for a percentage and 2 for an amount per day, and any other code is shown as a dash instead of being guessed at. Hourly bands appear only when STALAGODZ is "1", because otherwise the month is not charged by the hour, and the line then says "brak". I trim STALAGODZ because a CHAR value keeps its padding.

Two smaller cases concern the lists. The declaration of daysOff promises no order, so I sort a copy; days 24, 1 and 6 come out as "1, 6, 24", and an empty list gives "brak". A band with neither a start nor an end hour is skipped, since it would show as a lone dash. The bands field is described as the bands to show, and for an open month these are probably its own, but that still has to be checked in readMonthLoad.

Another workstation may delete the month between the two reads. In that case own is empty, and setMonth leaves the dashes in place rather than dereferencing it. The hours in a band are text that someone typed, so the value labels use Qt::PlainText and cannot take it for markup. The labels also wrap, because a month may have many days off.

The confirmation question and the messages stay as they are, and "Kasuj" stays enabled without a month, because the click is what produces the explanation. The window grows from 333 to 470 pixels in height to make room for five lines and the box title. The comments on RadioClick, on the month check and on the final reload change too, since a failed read now has a defined outcome that each of them relies on.

A test should open a charged month with known days off and interest kind, show the dialog and check the texts inside the box, then do the same for a type without months and expect dashes. The most important case is the failure: display a month of one type, make the read fail while switching to another, and check that year, month and monthId are all 0 and that KasujButClick gives the warning and deletes nothing. A failed reload after a successful deletion deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Deletes the latest month of a chosen group type after the user confirms it. Choosing a type sets
  * m_type and calls loadLatestMonth, which fills year, month and monthId along with the two boxes
- * that display them. KasujButClick works from these fields and runs the deletion as one unit of
+ * that display them, and lists the settings of that month in a box of their own. After a failed
+ * read the fields are 0. KasujButClick works from these fields and runs the deletion as one unit of
  * work. It then loads the latest month again, so the dialog always shows the next one that could
  * be deleted.
  */
@@ -17,18 +18,115 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name loadLatestMonth finds the details box by; only MonthDetails takes it.
+QString detailsName()
+{
+    return QStringLiteral("SzczegolyBox");
+}
+
+QString joinedOrNone(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("brak") : texts.join(QStringLiteral(", "));
+}
+
+// The settings of the month that would be deleted. They go with the month, so the user can note
+// them down here before opening it again. A line without a value shows a dash.
+class MonthDetails : public QGroupBox
+{
+public:
+    explicit MonthDetails(QWidget *parent)
+        : QGroupBox(QStringLiteral("Ustawienia kasowanego miesiąca"), parent)
+    {
+        setObjectName(detailsName());
+        auto *lines = new QFormLayout(this);
+        m_charges = addLine(lines, QStringLiteral("Naliczenia:"));
+        m_workingDays = addLine(lines, QStringLiteral("Dni robocze:"));
+        m_daysOff = addLine(lines, QStringLiteral("Dni wolne:"));
+        m_interest = addLine(lines, QStringLiteral("Odsetki:"));
+        m_bands = addLine(lines, QStringLiteral("Stawki godzinowe:"));
+        clear();
+    }
+
+    void clear()
+    {
+        for (QLabel *value : {m_charges, m_workingDays, m_daysOff, m_interest, m_bands})
+            value->setText(QStringLiteral("-"));
+    }
+
+    void setMonth(const MonthLoad &load)
+    {
+        clear();
+        // Another workstation may have deleted the month since it was found to be the latest.
+        if (!load.own)
+            return;
+        m_charges->setText(load.charged ? QStringLiteral("tak") : QStringLiteral("nie"));
+        m_workingDays->setText(QString::number(load.own->DNI));
+
+        QList<int> days = load.daysOff;
+        std::sort(days.begin(), days.end());
+        QStringList dayTexts;
+        for (int day : days)
+            dayTexts << QString::number(day);
+        m_daysOff->setText(joinedOrNone(dayTexts));
+
+        if (load.own->TYPODS == 0)
+            m_interest->setText(QStringLiteral("brak"));
+        else if (load.own->TYPODS == 1)
+            m_interest->setText(QStringLiteral("procentowe"));
+        else if (load.own->TYPODS == 2)
+            m_interest->setText(QStringLiteral("kwota za dzień"));
+
+        // The bands count only in a month charged by the hour.
+        QStringList bandTexts;
+        if (load.own->STALAGODZ.trimmed() == QStringLiteral("1")) {
+            for (const BandRow &band : load.bands) {
+                const QString from = band.OD_GODZ.trimmed();
+                const QString to = band.DO_GODZ.trimmed();
+                if (!from.isEmpty() || !to.isEmpty())
+                    bandTexts << from + QLatin1Char('-') + to;
+            }
+        }
+        m_bands->setText(joinedOrNone(bandTexts));
+    }
+
+private:
+    QLabel *addLine(QFormLayout *lines, const QString &caption)
+    {
+        auto *value = new QLabel(this);
+        // The hours of a band are shown as typed, never as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        lines->addRow(caption, value);
+        return value;
+    }
+
+    QLabel *m_charges;
+    QLabel *m_workingDays;
+    QLabel *m_daysOff;
+    QLabel *m_interest;
+    QLabel *m_bands;
+};
+
+} // namespace
 
 TKasowanie::TKasowanie(QWidget *parent) : FormDialog(parent)
 {
     setObjectName(QStringLiteral("Kasowanie"));
     setWindowTitle(QStringLiteral("Kasowanie miesiąca"));
-    resize(565, 333);
+    resize(565, 470);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(13);
     setFont(f);
@@ -67,6 +165,7 @@
     EdMiesiac->setEnabled(false);
     EdRok = new YearBox(this);
     EdRok->setEnabled(false);
+    auto *details = new MonthDetails(this);
 
     KasujBut = makeButton(QStringLiteral("KasujBut"), QStringLiteral("Kasuj"));
     ZamknijBut = makeButton(QStringLiteral("ZamknijBut"), QStringLiteral("Zamknij"));
@@ -86,6 +185,7 @@
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     layout->addLayout(month);
+    layout->addWidget(details);
     layout->addStretch(1);
     layout->addLayout(buttonRow({KasujBut}, {ZamknijBut}));
 }
@@ -113,25 +213,40 @@
     const int item = Radio->checkedId();
     m_type = item == 0 ? GroupType::Kindergarten : item == 1 ? GroupType::Nursery : GroupType::Employees;
     // The new type is in place before the read, as loadLatestMonth looks up the month of m_type.
+    // If the read fails, no month is left on display, so the old type's month never stands beside
+    // the new type.
     guardDb([this] { loadLatestMonth(); });
 }
 
 void TKasowanie::loadLatestMonth()
 {
+    // The cast is safe because only MonthDetails gives itself this name.
+    auto *details = static_cast<MonthDetails *>(findChild<QGroupBox *>(detailsName()));
+    const auto display = [this](const LatestMonth &shown) {
+        year = shown.year;
+        month = shown.month;
+        monthId = shown.id;
+        EdRok->setEditText(year > 0 ? QString::number(year) : QString::number(0));
+        // The list counts from 0, so month 3 selects index 2. A month of 0 gives index -1, which
+        // leaves the box with nothing selected.
+        EdMiesiac->setCurrentIndex(month - 1);
+    };
+    // Everything is emptied before the reads, because either of them may raise DbError and the
+    // month shown so far may be of another type or already deleted.
+    display(LatestMonth());
+    details->clear();
     const LatestMonth latest = readLatestMonth(m_type);
-    year = latest.year;
-    month = latest.month;
-    monthId = latest.id;
-    EdRok->setEditText(year > 0 ? QString::number(year) : QString::number(0));
-    // The list counts from 0, so month 3 selects index 2. A month of 0 gives index -1, which
-    // leaves the box with nothing selected.
-    EdMiesiac->setCurrentIndex(month - 1);
+    // The month can be deleted only once its settings are on display too.
+    if (latest.month > 0)
+        details->setMonth(readMonthLoad(latest.month, latest.year, m_type));
+    display(latest);
 }
 
 void TKasowanie::KasujButClick()
 {
-    // Besides giving the user an answer, this check keeps `month - 1` below from becoming a
-    // negative index into the month names.
+    // The fields are 0 when the type has no month and after a failed read. Besides giving the user
+    // an answer, this check keeps `month - 1` below from becoming a negative index into the month
+    // names.
     if (month < 1 || year < 1) {
         showMessage(QStringLiteral("Brak miesiąca nie można nic skasować."), QStringLiteral("Błąd"), MsgIcon::Warning);
         return;
@@ -170,7 +285,7 @@
         showMessage(QStringLiteral("Miesiąc skasowany."), QStringLiteral("Kasowanie"));
     // This runs after a failure as well as a success. Once the deletion has gone through, the
     // fields move to the month that is now the latest, so another click on KasujBut would ask
-    // about that one.
+    // about that one. If this read fails, the fields are left at 0 and not at the deleted month.
     guardDb([this] { loadLatestMonth(); });
 }
 
